The search dialog is slow to use from the keyboard. Enter presses the default button, but another search direction has to be clicked, or reached with Tab and pressed with Space. People who step through matches need both directions while they are still in the value box.

Let F3 search on from the current record and Shift+F3 search backwards, with the same result for the caller as a click on the matching button. Where the dialog offers a single search button, F3 presses that one. The dialog should display which of these keys it offers. Enter, Escape and the tooltips stay as they are.

Each search button is built by the `addButton` lambda, which sets the object name and the tooltip, turns `autoDefault` off and connects `clicked` to `choose(action)`. Nothing there gives a button a key of its own. The keyboard therefore has a direct way to the default button only, through Enter. Any other search button needs the mouse, or Tab and then Space.

That matters because of what the dialog is for. `Search` keeps the typed value and offers it again, so a user who wants the following match is likely to reopen the dialog with the right value already in the box. At that point the direction is the only thing left to choose. In the form with several directions, Enter probably means a search from the top, so it does not help someone who wants to continue from the current record.

F3 and Shift+F3 are the usual pair for finding the next and the previous match, and they suit this dialog for a technical reason too. The value box has the focus when the dialog opens, so the keys must be ones that `QLineEdit` does not claim for itself. Ctrl+Home, for example, would look natural for a search from the top, but a line edit uses it to move the cursor. Function keys carry no text and have no editing meaning there, so they get through to the button's shortcut.

I attach the key to the button with `setShortcut()` and do not override `keyPressEvent()` in the dialog. An override would need a declaration in the class, and it would also be a second route to the same action. With a shortcut, the key clicks the button, the existing `clicked` connection runs, and `choose()` stores the action and accepts the dialog. The caller reads `action()` and `value()` as before and cannot tell a key from a click.

The key follows from the `Search::Action`, so a small function that maps an action to a `QKeySequence` is enough, and the calls to `addButton` do not need another argument. `Next` gives F3 and `Backwards` gives Shift+F3. `FromTop` and `Close` give an empty sequence, because Enter and Escape already serve the default button and leaving the dialog. Escape deliberately stays as it is: it skips `choose()`, and `action()` keeps its starting value `Close`. Listing all four enumerators in the `switch` also lets the compiler point at this function if another action is ever introduced.

A key that nobody knows about is of little use. Tooltips are a poor place to announce it, since they appear under the mouse pointer, and the people who want the key are the ones not using the mouse. I therefore put a line of text below the button row. It is collected while the buttons are created, so it can mention only keys that a button in this dialog really has. The dialog becomes slightly taller, and the tooltips keep their wording.

Take the dialog with `singleSeek` true. Its one search button has the text "hledej" and the action `Next`. Today F3 in the value box does nothing and the dialog stays open. With the shortcut, F3 clicks that button, `action()` returns `Next`, and the line below the buttons reads "F3 – hledej". Enter presses the same button, because it is the default one, so the two keys agree in this form. That deserves a comment beside the default button.

Now take a button created with `Search::Action::Backwards`. Today it responds to a click, or to Space once it has the focus. Shift+F3 pressed in the value box leaves `action()` at `Close` and the dialog open. With the mapping, the same key press ends in `choose(Search::Action::Backwards)`, and the dialog is accepted with the typed value unchanged. In the `singleSeek` form no such button exists, so Shift+F3 continues to do nothing and the line does not mention it.

The closing button is a `CmdButton` created outside the lambda, so it gets no shortcut and no entry in the line. The grid has the button layout in row 2, and I place the label in row 3 across both columns. The comment at the top of the file explains how the dialog ends, so it should also say that these keys go through `choose()`. Otherwise a reader might take them for another exit like Escape.

A test should open the dialog in both forms, send F3 to the value box and expect `Next`, and send Shift+F3 in the form with several directions and expect `Backwards`. It has to wait for the result, because `QAbstractButton` answers its shortcut with an animated click that emits `clicked` a moment later. The window must also be active for the shortcut to match. Two further checks are worthwhile: Shift+F3 with `singleSeek` leaves the dialog open, and Escape still leaves `action()` at `Close`.

@@ -4,6 +4,10 @@
  * closing button included. The caller therefore tells a search from a cancel by action(), not by
  * the dialog's result code. Leaving by Escape or the title bar skips choose(), and action() keeps
  * its starting value Close.
+ *
+ * Enter presses the default button, F3 the button that searches on from the current record and
+ * Shift+F3 the one that searches backwards. These keys click the buttons, so they end in
+ * choose() as well.
  */
 #include "fmhledej.h"
 
@@ -13,13 +17,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The key that presses the button of `action`, or an empty sequence for an action that needs none.
+// The value box has the focus while the user types, so only keys that a line edit does not take
+// for itself can stand here.
+QKeySequence shortcutOf(Search::Action action)
+{
+    switch (action) {
+    case Search::Action::Next:
+        return QKeySequence(Qt::Key_F3);
+    case Search::Action::Backwards:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    case Search::Action::FromTop: // Enter, as the default button
+    case Search::Action::Close:   // Escape, the dialog's own handling
+        break;
+    }
+    return {};
+}
+
+// One entry of the line that tells the user the keys, for example "F3 – hledej".
+QString keyHint(const QKeySequence &key, const QString &buttonText)
+{
+    return u"%1 – %2"_s.arg(key.toString(QKeySequence::NativeText), buttonText);
+}
+
+} // namespace
 
 FmHledej::FmHledej(const QString &caption,
                    const QString &value,
@@ -65,18 +98,25 @@
     layout->addWidget(m_value, 1, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
+    // Filled by addButton(), so it names only the keys of buttons that this dialog really has.
+    QStringList keyHints;
     auto addButton
         = [&](const QString &name, const QString &text, const QString &tip, Search::Action action) {
               auto *button = new QPushButton(text, this);
               button->setObjectName(name);
               button->setToolTip(tip);
               button->setAutoDefault(false);
+              if (const QKeySequence key = shortcutOf(action); !key.isEmpty()) {
+                  button->setShortcut(key);
+                  keyHints << keyHint(key, text);
+              }
               connect(button, &QPushButton::clicked, this, [this, action] { choose(action); });
               buttons->addWidget(button);
               return button;
           };
     // Enter presses the default button. addButton() turns autoDefault off, so the other search
-    // buttons do not take that role over when they get the focus.
+    // buttons do not take that role over when they get the focus. With singleSeek, Enter and F3
+    // press the same button.
     if (singleSeek) {
         addButton(u"dalsi"_s, u"hledej"_s, u"Vyhledat položku"_s, Search::Action::Next)
             ->setDefault(true);
@@ -101,6 +141,11 @@
     connect(close, &QPushButton::clicked, this, [this] { choose(Search::Action::Close); });
     buttons->addWidget(close);
     layout->addLayout(buttons, 2, 0, 1, 2);
+    // The keys stand in the dialog and not in the tooltips: a tooltip needs the mouse, and the
+    // keys are for those who do not use it.
+    auto *keys = new QLabel(keyHints.join(u", "_s), this);
+    keys->setObjectName(u"klavesy"_s);
+    layout->addWidget(keys, 3, 0, 1, 2);
     m_value->setFocus();
 }
 
